In the options window, the game speed can only be chosen by resting the pointer on one of the five marks and pressing a key or mouse button. Let the digit keys 1 to 5 choose the matching mark wherever the pointer is, so that players can set the speed from the keyboard.

KeyDown looks only at the pointer position when it decides about the speed. If x and y fall inside the row of marks, it calls SetSpeedMarks with the mark under the pointer, whatever key was pressed. The value of key is merely passed on to OKillWindowButton::KeyDown. A player at the keyboard therefore cannot pick a speed without first placing the mouse, and a digit that plainly names a mark means no more than any other key.

I translate the key into a level before the pointer test. A digit's virtual-key code equals its character, so subtracting '1' gives a zero-based level, and kSpeedLevels is the upper bound. A small helper in the anonymous namespace does this and returns -1 for every other key. Stepping with the arrow keys would be another way, but it needs the current level, which this window does not store as its own field, and it might compete with whatever a focused control does with arrows. Digits are absolute and need no state. SetSpeedMarks already updates both the marks and the owner game's speedLevel, so the new path goes through it as well.

Take key '4' with the pointer at (20, 20). The present condition fails because 20 is not greater than kSpeedLeft, which is 153, so nothing happens to the speed; with the new lines the level becomes 3. With the pointer at (160, 230), '4' gives (160 - 153) / 25, which is level 0, at present, and level 3 afterwards. That second case is a deliberate change: the digit wins over the pointer, because a key that names one mark should not select another.

Key code 0, which runs the deferred command, and the mouse buttons lie below '1', so they still reach the pointer test, as do '0' and '6'. The comment about any key has to say any other key now. The base KeyDown still receives every key afterwards. A test should pin '1' to level 0 and '5' to level 4 with the pointer away from the marks, a digit overriding a pointer that rests on a different mark, and '6' away from the marks leaving speedLevel alone.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int32_t kSpeedBallFrame = 6;
+
+// The speed level that a digit key names: '1' is the first mark, and so on; -1 for any other key.
+// The virtual-key code of a digit is its character.
+int SpeedLevelOfKey(int key) {
+    const int level = key - '1';
+    return level >= 0 && level < OWndOptions::kSpeedLevels ? level : -1;
+}
 
 void Toggle(std::atomic<uint8_t>& setting) {
     setting = setting ? 0 : 1;
@@ -167,10 +174,15 @@
         deferredCommand = nullptr;
         (this->*command)();
     }
-    // Any key, a mouse button or a keyboard key, sets the speed under the pointer.
-    if (x > kSpeedLeft && x < kSpeedLeft + kSpeedStep * kSpeedLevels && y > kSpeedTop &&
-        y < kSpeedTop + kSpeedStep)
+    const int keyLevel = SpeedLevelOfKey(key);
+    if (keyLevel >= 0) {
+        // A digit names its mark itself, wherever the pointer is.
+        SetSpeedMarks(keyLevel);
+    } else if (x > kSpeedLeft && x < kSpeedLeft + kSpeedStep * kSpeedLevels && y > kSpeedTop &&
+               y < kSpeedTop + kSpeedStep) {
+        // Any other key, a mouse button or a keyboard key, sets the speed under the pointer.
         SetSpeedMarks((x - kSpeedLeft) / kSpeedStep);
+    }
     OKillWindowButton::KeyDown(key, x, y);
 }
 
